The storage tests save projects of several kinds under one shared name, because each kind must keep its own project. The checks barely test that. The pipe and conduit test ends by comparing only the number of step rows and the project name, and does not look at the specification tables again. The overwrite test does not check the kinds saved earlier at all. A save or overwrite that damages another kind's project could therefore pass. Both tests should fail when an earlier saved project's step or specification rows change in any way, and should name the table.

Both multi-kind tests run the kinds one after another against one database and use `kName` for every one of them. That is the interesting situation for storage: if a save, an overwrite or a load picks the wrong kind's table, the shared name gives it matching rows to damage. The tests create this situation, but they hardly look at its result.

In the pipe and conduit test, the closing loop carries the comment that both kinds keep their own project of the one name. It then checks `rowCount(k.savedSteps)` against `k.stepRows` and checks that the distinct project names in that table are exactly `kName`. Neither check reads what the rows say, and the loop does not use `k.savedSpec`. The specification count is compared only right after that kind's own save, which is before the next kind has done anything.

The overwrite test has the larger gap. After the OK answer it compares `steps()` and `spec()` with the expected rows, but both concern the kind in hand. Once the loop moves on, no check goes back to the kinds that have already been saved. Yet overwriting is probably the riskiest operation here, since it has to get rid of old rows under a name that the other kinds also use.

Take a case where `stepRows` is 2 for both kinds, and suppose the conduit save replaces the pipe's two step rows with two rows of its own under `kName`. Under the present lines the count is 2, as expected, and the distinct names are still the single entry `kName`, so the closing loop passes. With the rows kept from just after the pipe save, the comparison finds two different lists and fails under the name of the pipe's step table.

As a second case, suppose the conduit save empties the pipe's specification table and leaves its steps alone. The present closing loop still passes, because it reads only `k.savedSteps`. With the new checks, the kept specification rows are compared with an empty list and the test fails. The distinct-name query on `k.savedSpec` fails as well, because it returns no entry at all.

I want to keep the actual rows, not more counts. A small class, `KeptProjects`, stores each table's name with its rows and compares them again on request. `test::tableRows` already returns whole rows in table order, with all columns by default, so I do not have to choose columns, and a change in one I did not think of still shows. Reusing the `steps()` and `spec()` lambdas would be weaker, because they capture the current kind and filter by project name. A row written into another kind's table under a different name would escape them.

A snapshot has one trap of its own: if the tables are empty when it is taken, every later comparison passes without testing anything. `keep` therefore expects each table to hold rows and names the table if it does not. I use a non-fatal check there, so the rest of the case still reports what it finds.

The moment of each snapshot matters. In the pipe and conduit test I compare the earlier kinds right after the save and its counts, and only then keep the current kind. During the first kind nothing has been kept, so the comparison has nothing to do; during the second it covers the first. The same comparison before the closing loop covers both kinds, after their loads and their closes without saving.

In the overwrite test the current kind must not be kept before the OK answer, because its comment legitimately changes there. I take the snapshot once the replaced rows have been checked. The comparison just before it covers everything this kind has done so far, including the cancelled overwrite and the accepted one. A second comparison at the end of the iteration covers the load and both closes, and by then it includes the current kind's own tables. If only the second one fails, the load or a close is to blame, not the save.

The closing loop of the pipe and conduit test keeps its count check and its name check. I widen the name check to run over both tables, since the specification table has the same `ИмяПроекта` column that the overwrite test filters on. This repeats some of what the snapshot shows, but it states directly that each kind's tables hold one project and which one. A snapshot alone cannot say that, because it accepts whatever was there when it was taken.

These checks rest on the program using separate tables per kind and writing nothing on a load or on a close answered with Cancel. The existing expectations already point that way: the helper for closing says that nothing is written, and the counts after each save fit separate tables. I have not confirmed it in the storage code, so running the whole set of storage tests is still the step that proves it. A failure there would be a real finding about the program, and I would not answer it by loosening the comparison.

For failure output, `expectUntouched` opens a trace with the table name inside the loop over the kept tables. In the overwrite test the outer trace names the kind being worked on, so a failure shows both whose table changed and who was at work. String lists already have a readable printer in the test support, so the differing rows appear as text. The class stays in this file's unnamed namespace, because only these two tests need it, and the comment above the overwrite test has to mention the additional promise.

@@ -29,6 +29,40 @@
     w->requestClose();
     QCoreApplication::processEvents();
 }
+
+// The projects saved so far, each as the rows of its kind's two tables. The kinds of a test save
+// under one name, so a save, an overwrite or a load that took another kind's tables for its own
+// would change rows kept here.
+class KeptProjects
+{
+  public:
+    // Keeps the rows that a kind's step and specification tables hold now. Empty tables would let
+    // the later comparison pass without testing anything, so they fail here.
+    void keep(const QString &steps, const QString &spec)
+    {
+        for (const QString &table : {steps, spec}) {
+            const QStringList rows = test::tableRows(table);
+            EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+            tables_.push_back({table, rows});
+        }
+    }
+
+    // Compares every kept table with what it holds now: whole rows, in table order.
+    void expectUntouched() const
+    {
+        for (const Table &t : tables_) {
+            SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(test::tableRows(t.name), t.rows);
+        }
+    }
+
+  private:
+    struct Table {
+        QString name;
+        QStringList rows;
+    };
+    std::vector<Table> tables_;
+};
 
 // Each test here runs with the fixed wall clock, set only after the base channel SetUp has run.
 class ChannelStorageTest : public test::ChannelTest
@@ -180,6 +214,8 @@
          },
          2},
     };
+    // Filled as the kinds are saved, and compared again after each later save.
+    KeptProjects kept;
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.word.toStdString());
         platform::Form *w = k.design();
@@ -196,6 +232,10 @@
         test::typeAndSave(kName);
         EXPECT_EQ(test::rowCount(k.savedSteps), k.stepRows);
         EXPECT_EQ(test::rowCount(k.savedSpec), designed.size());
+        // The kind saved before this one still has its rows; from here on this kind's rows are
+        // watched too.
+        kept.expectUntouched();
+        kept.keep(k.savedSteps, k.savedSpec);
         closeWithoutSaving(w, *msgs);
         ASSERT_FALSE(platform::forms::isLoaded(formName));
 
@@ -212,11 +252,16 @@
         // Closed again so the next kind starts with no project window open.
         closeWithoutSaving(back, *msgs);
     }
-    // Both kinds keep their own project of the one name.
+    // Both kinds keep their own project of the one name, row for row as it was saved: neither the
+    // other kind's save nor the loads and the closes without saving have written to it.
+    kept.expectUntouched();
     for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.word.toStdString());
         EXPECT_EQ(test::rowCount(k.savedSteps), k.stepRows);
-        EXPECT_EQ(queryRows(QStringLiteral("SELECT DISTINCT ИмяПроекта FROM \"%1\"").arg(k.savedSteps)),
-                  QStringList{kName});
+        // The one name stands in the steps and in the specification alike.
+        for (const QString &table : {k.savedSteps, k.savedSpec})
+            EXPECT_EQ(queryRows(QStringLiteral("SELECT DISTINCT ИмяПроекта FROM \"%1\"").arg(table)),
+                      QStringList{kName});
     }
 }
 
@@ -310,9 +355,11 @@
 };
 
 // For each of the three kinds, designs two sections and saves them. It then saves again under the
-// same name, first answering Cancel and then OK, and finally loads the project back.
+// same name, first answering Cancel and then OK, and finally loads the project back. The kinds
+// share the name, so the projects of the kinds done before must come through all of it unchanged.
 TEST_F(TwoSectionStorageTest, OverwriteAsksAndCancelKeepsTheSavedProjectForEveryKind)
 {
+    KeptProjects kept;
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.word.toStdString());
         platform::Form *w = k.open();
@@ -386,6 +433,11 @@
         EXPECT_EQ(steps(), replaced);
         EXPECT_EQ(spec(), savedSpec);
 
+        // Overwriting this kind's project leaves the other kinds' projects of the same name alone.
+        // This kind is kept only now, because the overwrite has just changed its comment.
+        kept.expectUntouched();
+        kept.keep(k.savedSteps, k.savedSpec);
+
         // Loaded back: section 1 in the window, section 2 among the other sections.
         closeWithoutSaving(w, *msgs);
         ASSERT_FALSE(platform::forms::isLoaded(formName));
@@ -401,6 +453,9 @@
         EXPECT_EQ(test::comboEntries(sections::container()->cboPart),
                   (QStringList{QStringLiteral("Участок №1"), QStringLiteral("Участок №2")}));
         closeWithoutSaving(back, *msgs);
+        // Loading the project and closing it without saving write nothing, neither to this kind's
+        // tables nor to those of the kinds before it.
+        kept.expectUntouched();
         // Every queued answer must have been used, so no question that the test expected went
         // unasked.
         EXPECT_TRUE(msgs->allAnswered());
